When `TransportBlockCode` rejects a transport format, the error should say what would fit. Today, coded bits that do not fill whole symbols are only called wrong, and the user has to work out the neighbouring numbers, which may then be too few for the code blocks. A soft buffer that is too small is reported for a single code block's share, not for the transport block's size that the user set. Please have both errors also name values that would be accepted, in the terms of the format. Which formats are accepted must not change, nor the exception type.

The constructor of `TransportBlockCode` promises in its documentation that the text of its `std::invalid_argument` says what would fit. Two rejections fall short of that. One is the check that `codedBits` is a multiple of `perSymbol`. The other is a soft buffer too small for the code blocks, which this code does not check itself.

The first one is in `checked`. With two bits per symbol, one layer and 301 coded bits, the text is "coded bits are a multiple of the 2 of a symbol, not 301". That is correct, but the user has to do the division. With 2 it is trivial; with 6 bits on 4 layers and a five-digit number it is not.

Worse, the obvious repair can fail. Take 3 code blocks, 4 bits per symbol and 5 coded bits. The text says that 5 is not a multiple of 4, so the user tries 8. The next check divides 8 by 4, gets 2 symbols for 3 blocks, and rejects the format again, this time asking for at least 12. Both facts are known at the first rejection, so one message can carry the final answer.

So I want a helper that returns the fitting neighbours. It rounds `codedBits` down to a whole symbol and compares the result with `count * perSymbol`, the same minimum that the next check uses. If the rounded value is below that minimum, the minimum itself is the answer. Both are multiples of `perSymbol`, so nothing that fits lies between them. Otherwise the rounded value and the next multiple both fit, and the text names the two.

With these lines, 301 coded bits of 2 per symbol end in "; 300 or 302 would fit", given a single code block. The example with 5 coded bits ends in "; 12 would fit". Zero is never suggested, because there is at least one code block and `perSymbol` is not 0 once the first test has passed.

There is one edge at the top of the range. `codedBits` is `unsigned`, and the next multiple above a value near its maximum may not be representable. Adding would wrap around and suggest a tiny number. The helper therefore compares with the maximum less `perSymbol` before it adds, and names only the lower neighbour there. For 4294967295 coded bits of 2 per symbol that is 4294967294.

The soft buffer needs more thought. `layOut` divides `softBufferSize` by the number of code blocks, rounding down, and passes the quotient to `RateMatching`. That constructor throws `std::invalid_argument` if the buffer holds no bit of the block. It knows only the quotient, so its text probably speaks of that number. A user who sets 2 positions for a transport block of 3 code blocks has each block end up with 0, a number that appears nowhere in the format.

The place that knows both numbers is the one that makes the `RateMatching`, so I catch the exception there and throw the same type again. The new text starts with the old one and goes on with the size from the format, the share of each block, the number of blocks and the least size that would fit. For the example it ends with "2 positions leave 0 for each of 3 code blocks, at least" and then a multiple of 3. Keeping the old text in front means that anyone who looks for a part of it still finds it; the coded-bits text grows at its end for the same reason.

How to find the least size is the real choice. I could compute where the first sent bit lies from the sub-block interleaver, the dummy bits and the filler bits. But that is the knowledge of `RateMatching`, and a second version of it here could drift from the first. Asking `RateMatching` itself is safer: try a share, and increase it until the constructor accepts it. The search ends at the latest when the share covers the whole circular buffer, and I expect it to end far sooner, since only dummy and filler bits can come before the first sent bit. It uses exceptions as answers, which I would not want on a normal path, but it runs only after a format is already rejected.

The search must cover every kind of code block, not just the one that failed. The first block may have filler bits and the later ones not, and sizes may differ too. If the text named a value that suits block 0 but not block 1, the user would meet a second rejection, which is exactly what I want to avoid. So the share grows across all kinds and is multiplied by the number of blocks at the end. That product divides back to exactly the share found, and one position less would round down to a smaller share.

The search therefore needs to know where a new kind begins, which `layOut` decides inline by comparing size and filler bits with the previous block. I move that condition into a small helper used by both, so that the two cannot disagree. The division of the soft buffer, with its special case for `unlimitedBuffer`, moves into a helper next to it. The kinds come out in the same order, and `itsKindOf` and `itsEncoders` are filled just as before.

Formats that are valid today take the same path: the same comparison, the same quotient and the same `RateMatching` arguments. `push_back` of a returned object instead of `emplace_back` asks nothing new of the class, since a growing vector must already be able to move or copy its elements. The order of the checks stays as well. `checked` runs before `layOut`, so a format with both faults is told about its coded bits first, and about the soft buffer only once those are right.

Callers should not notice anything but longer texts. `app/TransportOptions.cpp` constructs the code straight from a format, so the better wording probably reaches users there. The existing tests expect `std::invalid_argument` for formats such as 100 bits with 301 coded bits of 2 per symbol, and that still holds.

A test should pin the suggestions down by using them rather than by comparing whole sentences. For the coded bits, it should check that 300 and 302 are named for 301 and that both construct. It should also check that a format with several code blocks and too few coded bits names one number, which constructs. For the soft buffer, it should read the size from the text, construct with it, and check that one position less is still rejected. A transport block with filler bits and several code blocks is the case worth choosing there, because its kinds may need different shares.

@@ -3,6 +3,7 @@
 #include "TransportBlock.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,23 @@
 namespace morvik::link {
 
 namespace {
+
+// The numbers next to `codedBits` that would fit: whole symbols, at least one for each of `count`
+// code blocks.
+std::string fittingCodedBits(unsigned codedBits, unsigned perSymbol, unsigned count)
+{
+    const unsigned least = count * perSymbol;
+    const unsigned below = codedBits - codedBits % perSymbol;
+    // Both are multiples of perSymbol, so nothing that fits lies between them.
+    if (below < least) {
+        return std::to_string(least);
+    }
+    // The next multiple may be more than an unsigned holds.
+    if (below > std::numeric_limits<unsigned>::max() - perSymbol) {
+        return std::to_string(below);
+    }
+    return std::to_string(below) + " or " + std::to_string(below + perSymbol);
+}
 
 // Rejects a format unless each of the C code blocks gets at least one whole symbol of
 // bitsPerSymbol times layers bits. A 0 in either makes perSymbol 0 and fails the first test.
@@ -23,7 +41,8 @@
     }
     if (format.codedBits % perSymbol != 0) {
         throw std::invalid_argument("coded bits are a multiple of the " + std::to_string(perSymbol) +
-                                    " of a symbol, not " + std::to_string(format.codedBits));
+                                    " of a symbol, not " + std::to_string(format.codedBits) + "; " +
+                                    fittingCodedBits(format.codedBits, perSymbol, blocks.count) + " would fit");
     }
     if (format.codedBits / perSymbol < blocks.count) {
         throw std::invalid_argument("coded bits are at least " + std::to_string(blocks.count * perSymbol) +
@@ -32,6 +51,59 @@
     return format;
 }
 
+// Whether code block r differs from the one before it in size or fillers. Consecutive blocks of one
+// kind share their rate matching.
+bool startsKind(const CodeBlocks& blocks, unsigned r)
+{
+    return r == 0 || blocks.size(r) != blocks.size(r - 1) || blocks.fillersOf(r) != blocks.fillersOf(r - 1);
+}
+
+// Each code block gets an equal share of N_IR, rounded down: 10000 positions over 3 blocks leave
+// 3333 each.
+unsigned shareOf(unsigned softBufferSize, unsigned count)
+{
+    return softBufferSize == unlimitedBuffer ? unlimitedBuffer : softBufferSize / count;
+}
+
+// Whether a circular buffer cut to `share` positions holds any bit of code block r.
+bool holdsBits(const CodeBlocks& blocks, unsigned r, unsigned share)
+{
+    try {
+        static_cast<void>(RateMatching(blocks.size(r), blocks.fillersOf(r), share));
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// The smallest N_IR whose shares hold bits of every code block. Only dummy and filler bits can come
+// before the first bit that is sent, so the search is short. It serves only the text of an error.
+unsigned leastSoftBuffer(const CodeBlocks& blocks)
+{
+    unsigned share = 1;
+    for (unsigned r = 0; r < blocks.count; ++r) {
+        while (startsKind(blocks, r) && !holdsBits(blocks, r, share)) {
+            ++share;
+        }
+    }
+    return share * blocks.count;
+}
+
+// The rate matching of code block r. RateMatching knows only the share of one code block, so its
+// error is completed with the sizes for the transport block.
+RateMatching matchingOf(const TransportFormat& format, const CodeBlocks& blocks, unsigned r)
+{
+    const unsigned share = shareOf(format.softBufferSize, blocks.count);
+    try {
+        return RateMatching(blocks.size(r), blocks.fillersOf(r), share);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + "; " + std::to_string(format.softBufferSize) +
+                                    " positions leave " + std::to_string(share) + " for each of " +
+                                    std::to_string(blocks.count) + " code blocks, at least " +
+                                    std::to_string(leastSoftBuffer(blocks)) + " would fit");
+    }
+}
+
 }  // namespace
 
 TransportBlockCode::TransportBlockCode(const TransportFormat& format)
@@ -44,21 +116,14 @@
 /// Makes the rate matching of each kind of code block, and gives every block its place in rows and buffers.
 void TransportBlockCode::layOut()
 {
-    // Each code block gets an equal share of N_IR, rounded down: 10000 positions over 3 blocks
-    // leave 3333 each.
-    const unsigned bufferSize =
-        itsFormat.softBufferSize == unlimitedBuffer ? unlimitedBuffer : itsFormat.softBufferSize / itsBlocks.count;
     itsWordOffsets.push_back(0);
     itsSoftOffsets.push_back(0);
     itsPayloadOffsets.push_back(0);
     for (unsigned r = 0; r < itsBlocks.count; ++r) {
-        const unsigned before = r == 0 ? r : r - 1;
-        // A new RateMatching is made only when size or fillers differ from the previous block, so
-        // consecutive blocks of one kind share it. One encoder serves each size, whatever the
-        // fillers.
-        if (r == 0 || itsBlocks.size(r) != itsBlocks.size(before) ||
-            itsBlocks.fillersOf(r) != itsBlocks.fillersOf(before)) {
-            itsKinds.emplace_back(itsBlocks.size(r), itsBlocks.fillersOf(r), bufferSize);
+        // A new RateMatching is made only where a kind starts. One encoder serves each size,
+        // whatever the fillers.
+        if (startsKind(itsBlocks, r)) {
+            itsKinds.push_back(matchingOf(itsFormat, itsBlocks, r));
             itsEncoders.try_emplace(itsBlocks.size(r), itsBlocks.size(r));
         }
         itsKindOf.push_back(static_cast<std::uint8_t>(itsKinds.size() - 1));
